The setters and the value table's assignment in the keyword tables do not survive a failed allocation cleanly. When building the new text throws, a table can be left with an empty text beside an old or zeroed value and a result of `KV_OK`. A later `SetText` of the same style text can then quietly report the flags of an earlier text. We want a table whose update throws to keep its previous value, text and result, and a repeated style text to be read correctly afterwards. Updates that do not throw must give exactly what they give today.

A keyword table holds three things that belong together: a number, the text for that number and the result of the last update. The setters in this code change them one at a time, with string work in between. String work can throw `std::bad_alloc`, and wherever it does, the members already changed stay changed while the others keep their old state.

`StyleKeywordTable::FormatText` shows this most plainly. It sets `result_` to `KV_OK`, clears `text_`, measures the length and only then calls `text_.reserve(length)`. If that `reserve` throws, the table has an empty text, its old `flags_` and a result that says all is well. Anyone who writes the text out later loses the styles without any sign of it.

`StyleKeywordTable::SetText` has the same weakness and adds a worse one. It zeroes `flags_` before it has read anything, so even the short path, which copies `last.written` into `text_`, can throw and leave an old text beside the flag word 0. On the long path it stores the new text in `last.given` and then calls `FormatText`. The other fields of the remembered entry are filled in only after that call returns, so an exception leaves a new question paired with an old answer.

An example makes the damage concrete. Take a table with two rows, `WS_CHILD` as 0x40000000 and `WS_VISIBLE` as 0x10000000, and let the thread first read "WS_VISIBLE". The entry then holds that text, the flags 0x10000000 and `KV_OK`. Now "WS_CHILD,WS_VISIBLE" arrives, which gives the flag word 0x50000000. `FormatText` computes a length of 20, because each keyword counts one extra character for a comma, and suppose the `reserve` for it throws.

Under the present lines the table is left with an empty text, the flag word 0 and `KV_OK`. The entry still has the same rows and row count, but `last.given` is now "WS_CHILD,WS_VISIBLE" while `last.written` and `last.flags` still belong to "WS_VISIBLE". If the caller recovers and tries the same text again, the comparison succeeds and the table reports 0x10000000 with `KV_OK`. The child style is gone, and any other table with these rows on that thread gets the same wrong answer until a different text replaces the entry.

The remedy is one rule for every update: do the work that can throw first, and change the members only once nothing can fail any more. For `FormatText` this needs no second buffer. `reserve` either succeeds or leaves the string as it was, so it is enough to call it before `clear`. After that the block is large enough for every keyword and comma that was counted, so the appends cannot allocate. `flags_` and `result_` are then set together at the end. The price is that `reserve` may copy an old text that is about to be dropped, which is negligible for texts of this size.

`SetText` cannot rely on that alone, because it also has to fill the remembered entry, and copying the text into `last.written` can throw after the table has already changed. I therefore rebuild the text in a local `StyleKeywordTable` over the same rows. It takes over the caller's string as its buffer, just as `text_` does today, so the number of string copies stays the same. Only when the entry is complete does this table swap the text in and take the flags and the result, and none of those three steps can throw.

For the entry itself, I set `last.rows` to null before touching `last.given`, and set it back as the last field. By the time the comparison is reached, the table's own rows have passed `HasValidRows`, so their address is not null and a half-filled entry can never match. In the example, the retry after the exception reads the text again and gives 0x50000000 with `KV_OK`. Between the two calls, a table that held "WS_VISIBLE" still holds it with 0x10000000.

I considered catching the exception in `SetText` and restoring the old state. That would need copies of the old members on every call, and it would hide the ordering problem instead of removing it. Dropping the remembered entry altogether would cure the stale answer, but its comment says that files repeat the same style texts, so it is there for a reason. It would also leave the half-changed tables as they are.

The early exits of `SetText` need care, because today they lean on the reset at the top. An empty text clears the table and gives `KV_OK` whatever the rows are. A table without rows keeps its text, gets the flag word 0 and gives `KV_OK`. Rows that exist but whose address `HasValidRows` refuses end in `KV_E_FAIL` with the text kept, since `FormatText` refuses them before it clears anything and no piece can be matched. I handle these three cases together up front with the same outcomes, and the rest of the function can then count on usable rows.

`ValueKeywordTable` has the same fault in a simpler form. Its `SetText` starts by setting `value_` to 0, clearing the text and storing `KV_OK`. For "550" with no matching row it then sets `value_` to 550 before `Format` has produced the text. If that step throws, the table says 550 with an empty text. I assign the text first in each of the three branches and the value and result after it. A string assignment that throws leaves its target unchanged, so the table stays whole.

`SetValue` clears `text_` at once and passes it to `GetKeyword` as the output, so the old text is lost before the new one exists. Building the text in a local string and swapping it in at the end solves that. For 450 in a table that has no such row, the outcome is still the text "450", the value 450 and `KV_E_FAIL`. The assignment operator only needs its order changed, so that the text is copied before the value and the result.

Every difference lies on the path where something throws. The functions still let the exception through, and no result code, text or flag word changes on a normal return. `AddFlags` and `AssignValue` go through `FormatText`, so they gain the same guarantee without being touched, which also serves the controller and calls manager classes that assign their feature tables this way.

A test can pin this down with a replaced global `operator new` that throws at a chosen allocation. It should first set a table to a known text, then make each allocation of a longer `SetText` fail in turn, and check after each exception that value, text and result are the old ones. It should then repeat the call without a failure and expect the full flag word, because that is the check which catches the stale entry. The keywords must be long enough to leave the string's internal buffer, otherwise nothing allocates and the test proves nothing. The existing checks on ordinary updates should hold unchanged.

@@ -56,7 +56,8 @@
 }
 
 // The last text a thread's tables read, with what it gave: a file repeats
-// the same style texts from description to description.
+// the same style texts from description to description. An entry whose rows are
+// null holds nothing; it is in that state while it is being replaced.
 struct LastStyleText {
     const KeywordRow* rows = nullptr;
     std::size_t row_count = 0;
@@ -71,21 +72,18 @@
 } // namespace
 
 KvResult StyleKeywordTable::SetText(std::string text) {
-    result_ = KV_OK;
-    flags_ = 0;
     TrimInPlace(text);
-    if (text.empty()) {
-        text_.clear();
-        return result_;
-    }
-    // A table without rows keeps its text: there is nothing to read it with.
-    if (rows_.empty())
-        return result_;
+    if (text.empty() || !HasValidRows(rows_)) {
+        // A table without rows keeps its text: there is nothing to read it
+        // with. Rows that are there but cannot be used are a failure.
+        if (text.empty())
+            text_.clear();
+        flags_ = 0;
+        return result_ = text.empty() || rows_.empty() ? KV_OK : KV_E_FAIL;
+    }
     // Reading is a function of the rows and the trimmed text alone.
     LastStyleText& last = last_style_text;
-    const bool valid_rows = HasValidRows(rows_);
-    if (valid_rows && last.rows == rows_.data() && last.row_count == rows_.size() &&
-        last.given == text) {
+    if (last.rows == rows_.data() && last.row_count == rows_.size() && last.given == text) {
         text_ = last.written;
         flags_ = last.flags;
         return result_ = last.result;
@@ -110,34 +108,34 @@
         start = comma + 1;
     }
 
-    // The text is rebuilt in the caller's copy, whose buffer already fits it
-    // as a rule.
-    if (valid_rows) {
-        last.given = text;
-        text_.swap(text);
-    }
-    const KvResult formatted = FormatText(flags);
-    result_ = allApplied ? formatted : KV_E_FAIL;
-    if (valid_rows) {
-        last.rows = rows_.data();
-        last.row_count = rows_.size();
-        last.written = text_;
-        last.flags = flags_;
-        last.result = result_;
-    }
-    return result_;
+    // All that can throw comes before this table changes: the text is rebuilt
+    // in a table of its own, which takes the caller's copy as its buffer. The
+    // remembered entry gets its rows last, so a half-filled one never matches.
+    StyleKeywordTable reading(rows_);
+    last.rows = nullptr;
+    last.given = text;
+    reading.text_.swap(text);
+    const KvResult formatted = reading.FormatText(flags);
+    last.written = reading.text_;
+    last.flags = reading.flags_;
+    last.result = allApplied ? formatted : KV_E_FAIL;
+    last.row_count = rows_.size();
+    last.rows = rows_.data();
+
+    text_.swap(reading.text_);
+    flags_ = last.flags;
+    return result_ = last.result;
 }
 
 KvResult StyleKeywordTable::FormatText(std::uint32_t flags) {
-    result_ = KV_OK;
     if (!HasValidRows(rows_)) {
         result_ = KV_E_INVALID_POINTER;
         return result_;
     }
-    text_.clear();
     if (flags == 0) {
+        text_.clear();
         flags_ = 0;
-        return result_;
+        return result_ = KV_OK;
     }
 
     // A row of value 0 matches every non-zero word, as the stored files expect.
@@ -147,6 +145,9 @@
         if ((flags & row.value) == row.value)
             length += row.keyword.size() + 1;
     text_.reserve(length);
+    // Nothing throws from here on: the block holds the whole text. Until here
+    // the table is as it was.
+    text_.clear();
     std::uint32_t covered = 0;
     for (const KeywordRow& row : rows_) {
         if ((flags & row.value) != row.value)
@@ -156,10 +157,8 @@
         text_ += row.keyword;
         covered |= row.value;
     }
-    if (covered != flags)
-        result_ = KV_E_FAIL;
     flags_ = covered;
-    return result_;
+    return result_ = covered == flags ? KV_OK : KV_E_FAIL;
 }
 
 StyleKeywordTable& StyleKeywordTable::AssignValue(const StyleKeywordTable& other) {
@@ -183,44 +182,43 @@
 ValueKeywordTable& ValueKeywordTable::operator=(const ValueKeywordTable& other) {
     if (&other == this)
         return *this;
+    // The text first: only its copy can throw.
+    text_ = other.text_;
     result_ = other.result_;
     value_ = other.value_;
-    text_ = other.text_;
     return *this;
 }
 
 KvResult ValueKeywordTable::SetText(std::string text) {
-    value_ = 0;
-    text_.clear();
-    result_ = KV_OK;
     TrimInPlace(text);
 
+    // Each case sets the text first: when that throws, the table is as it was.
     if (const KeywordRow* row = FindRow(rows_, text)) {
+        text_ = row->keyword;
         value_ = row->value;
-        text_ = row->keyword;
-        return result_;
+        return result_ = KV_OK;
     }
     if (IsDecimalDigits(text)) {
         // The text keeps the number so that writing it back keeps the value.
-        value_ = DecimalDigitsToUInt32(text);
-        text_ = Format("%u", value_);
-        return result_;
-    }
-    result_ = KV_E_FAIL;
+        const std::uint32_t value = DecimalDigitsToUInt32(text);
+        text_ = Format("%u", value);
+        value_ = value;
+        return result_ = KV_OK;
+    }
+    text_ = fallback_.keyword;
     value_ = fallback_.value;
-    text_ = fallback_.keyword;
-    return result_;
+    return result_ = KV_E_FAIL;
 }
 
 KvResult ValueKeywordTable::SetValue(std::uint32_t value) {
-    text_.clear();
-    result_ = KV_OK;
+    // Built aside, so that the old text stays until the new one is whole.
+    std::string text;
+    const KvResult found = GetKeyword(text, value);
+    if (found != KV_OK)
+        text = Format("%u", value);
+    text_.swap(text);
     value_ = value;
-    if (GetKeyword(text_, value) != KV_OK) {
-        text_ = Format("%u", value);
-        result_ = KV_E_FAIL;
-    }
-    return result_;
+    return result_ = found;
 }
 
 KvResult ValueKeywordTable::LookupKeyword(std::uint32_t& value, std::string& keyword) const {
